The render path tests read their YUV pictures as `bt601` only, although `Image::fromPixelBuffer` also takes `jpeg` and `bt709`. A renderer that ignored the colour space, or confused two of them, in a dissolve or while scaling would go unnoticed, and decoded MJPEG cameras would show wrong colours. Please cover `jpeg` and `bt709` cameras in the dissolve test and in the comparison with libyuv's scaler. Also check NV12, I420 and YUYV frames of known flat colours at several sizes, in all three colour spaces, against fixed expected values. The present cases and tolerances stay.

`Image::fromPixelBuffer` takes a second argument, a `YuvColorSpace`, that says how the Y, Cb and Cr values of a frame map to colour. It defaults to `bt601`. Both the dissolve test and the scaling test call it with the frame alone, so the camera picture in one and the `source` picture in the other are always read as limited-range BT.601. The values `jpeg` and `bt709` never reach the renderer from either place.

That matters because the renderer does not have one single conversion. `ImageRenderer.h` says that YUV frames are reduced in YUV and converted a row at a time as they are scaled, and that a dissolve is drawn in bands of rows. Each of those routes has to carry the colour space along. A route that fell back to `bt601` would still agree with every reference these two tests compute today, because the references assume `bt601` as well.

The dissolve test is the simplest to extend. Its `Case` holds a name and a `cameraFormat`, and the three cases are written inside the loop header. I give the struct a `yuv` member, move the cases into a named array, keep the three present ones as `bt601`, and add NV12 in `bt709` and I420 in `jpeg`. The camera image then takes `c.yuv`. Since the camera appears in both `cameraSide` and `screenSide`, the new colour spaces reach it both as the main picture and as the small one.

The dissolve comparison needs no new reference. Both the expected and the actual pictures come from `Image` recipes that hold the same camera, so a difference can only mean that the banded drawing treats the colour space differently from whole-frame drawing. The limit of this check is that it cannot notice a matrix that is wrong in the same way on both sides. The other two checks have to cover that.

The scaling test does need a new reference. Its switch calls `NV12ToARGB` and `I420ToARGB`, which are both BT.601 conversions, and for YUYV it first unpacks to planar 4:2:0 and then calls `I420ToARGB`. Adding a colour space to each branch would triple the YUV calls inside the test body. I move the conversion into a helper in the anonymous namespace, which takes the frame and its colour space and returns tightly packed BGRA.

In that helper every YUV frame becomes planar first: NV12 through `NV12ToI420`, YUYV through `YUY2ToI420` as now, and I420 as it stands. After that a single choice remains between `I420ToARGB`, `J420ToARGB` and `H420ToARGB`, which share one signature and differ only in the matrix. The alternative is `NV12ToARGBMatrix` and `I420ToARGBMatrix` with libyuv's constants, but those depend more on the libyuv version, and they would still leave one call per format.

This replaces the direct `NV12ToARGB` call for the present NV12 cases, so I have to be sure that the reference keeps its meaning. `NV12ToI420` only separates the interleaved Cb and Cr bytes into two planes and loses nothing. Both conversions then use the same BT.601 matrix and repeat each chroma sample over its two-by-two block, so the converted bytes should be equal. The BGRA branch moves over as it is, including setting each alpha byte to 255.

For the new scaling cases I reuse sizes that the test already has for the same format: I420 from 640x360 to 576x324 in `jpeg`, YUYV from 96x54 to 160x90 in `jpeg`, and in `bt709` NV12 from 64x36 to 173x97, NV12 from 90x50 to 45x27 and I420 from 50x30 to 51x31. A failure in one of them therefore points at the colour space and not at an untried geometry. The comment there explains that libyuv's scaler comes out up to three levels darker. That is a property of the scaler and does not depend on the matrix, so the tolerance can stay.

The `yuv` member of the scaling `Case` goes last and defaults to `YuvColorSpace::bt601`, so the eight present rows read exactly as before. The trace message gains the colour space, because several rows now share a format and a size and would otherwise be impossible to tell apart when one fails.

A comparison with libyuv still has one weakness: the renderer is built on libyuv too, and a mix-up between the names and the matrices could sit on both sides. I therefore add a test that uses fixed numbers. It fills a flat frame with one Y, Cb, Cr triple and expects a known colour, so it relies on what the colour standards say rather than on another call to the library.

The triples need some care, because a single colour does not separate the three spaces. Take `jpeg` red, stored as 76, 85, 255. Read as `bt601`, it gives a red above 255 that is clamped, with green and blue clamped at 0, so it looks just as right. Hence each space gets two swatches, a full red and a dark grey. The `jpeg` grey is stored as Y 32 and should come out as 32, while a `bt601` reading gives about 19.

The other direction works too. The `bt601` grey is stored as Y 44 with neutral chroma, which gives about 33, whereas a full-range reading gives 44. The `bt601` red, 81, 90, 240, gives about 254 in red, against about 238 when read as `jpeg`. The `bt709` red, 63, 102, 240, gives 255, against about 234 when read as `bt601`. With the present calls neither a `jpeg` nor a `bt709` reading is ever asked for, so no mistake in those two could show. With the new test, any such confusion moves a channel of at least one swatch by more than ten levels.

I allow five levels. The stored triples are rounded to whole numbers, the 8-bit conversion has coarse coefficients, and libyuv's scaler may darken by up to three levels. In some versions the blue coefficient for BT.709 is limited as well, which leaves about 3 in the blue channel of the `bt709` red. Five covers all of that and remains well below the ten levels that a wrong space causes. I avoid a saturated blue swatch for the same reason, since that limit would put it about 12 levels off.

The flat frames are 64x36 in NV12, I420 and YUYV, drawn unscaled and at 150x80, 40x25, 15x9 and 300x15. Those sizes enlarge, reduce slightly, reduce strongly, and stretch one way while shrinking the other, so they should send the frame through different scaling routes. A flat picture must stay flat under any of them, so one expected colour per swatch is enough. The frames can be filled plane by plane with a repeating group of four bytes, because `PixelBuffer::allocate` aligns rows to 16 bytes and the group therefore starts afresh on each row. The alpha bytes are compared along with the colours, so an output that is clearly not opaque fails as well.

@@ -1,6 +1,7 @@
 // The renderer's fast paths against plain references: a dissolve drawn band by band against its two
 // sides rendered whole and mixed afterwards, and pictures scaled row by row against libyuv's
-// whole-picture conversion and bilinear scaler (what the renderer used before).
+// whole-picture conversion and bilinear scaler (what the renderer used before). YUV frames are read
+// in each colour space, and flat ones are also held to the colours that the standards give them.
 #include <gtest/gtest.h>
 #include <libyuv.h>
 
@@ -28,6 +29,54 @@
   return frame;
 }
 
+// A YUV frame whose pixels all hold the same values.
+PixelBufferRef flatFrame(PixelFormat format, int width, int height, uint8_t y, uint8_t cb, uint8_t cr) {
+  auto frame = PixelBuffer::allocate(format, width, height);
+  for (int p = 0; p < frame->planeCount; ++p) {
+    // Four bytes that repeat over the plane; rows are 16-byte aligned, so each starts a new group.
+    uint8_t group[4] = {y, y, y, y};
+    if (format == PixelFormat::yuyv) {
+      group[1] = cb;
+      group[3] = cr;
+    } else if (p > 0) {
+      const bool interleaved = format == PixelFormat::nv12;
+      for (int i = 0; i < 4; ++i) group[i] = (interleaved ? i % 2 == 0 : p == 1) ? cb : cr;
+    }
+    const size_t bytes = frame->planeBytes(p);
+    for (size_t i = 0; i < bytes; ++i) frame->planes[p][i] = group[i % 4];
+  }
+  return frame;
+}
+
+// The whole frame converted to opaque BGRA by libyuv, rows tightly packed. YUV frames go through
+// planar 4:2:0: the renderer unpacks the packed format that way too, and for NV12 it only separates
+// the chroma bytes.
+std::vector<uint8_t> convertedByLibyuv(const PixelBufferRef& source, YuvColorSpace yuv) {
+  const int width = source->width, height = source->height, stride = width * 4;
+  std::vector<uint8_t> converted(static_cast<size_t>(stride) * height);
+  if (source->format == PixelFormat::bgra) {
+    libyuv::ARGBCopy(source->planes[0], source->strides[0], converted.data(), stride, width, height);
+    for (size_t i = 3; i < converted.size(); i += 4) converted[i] = 255;
+    return converted;
+  }
+  PixelBufferRef planar = source;
+  if (source->format != PixelFormat::i420) planar = PixelBuffer::allocate(PixelFormat::i420, width, height);
+  if (source->format == PixelFormat::nv12) {
+    libyuv::NV12ToI420(source->planes[0], source->strides[0], source->planes[1], source->strides[1],
+                       planar->planes[0], planar->strides[0], planar->planes[1], planar->strides[1],
+                       planar->planes[2], planar->strides[2], width, height);
+  } else if (source->format == PixelFormat::yuyv) {
+    libyuv::YUY2ToI420(source->planes[0], source->strides[0], planar->planes[0], planar->strides[0],
+                       planar->planes[1], planar->strides[1], planar->planes[2], planar->strides[2], width, height);
+  }
+  const auto convert = yuv == YuvColorSpace::jpeg    ? libyuv::J420ToARGB
+                       : yuv == YuvColorSpace::bt709 ? libyuv::H420ToARGB
+                                                     : libyuv::I420ToARGB;
+  convert(planar->planes[0], planar->strides[0], planar->planes[1], planar->strides[1], planar->planes[2],
+          planar->strides[2], converted.data(), stride, width, height);
+  return converted;
+}
+
 std::vector<uint8_t> renderBytes(const Image& image, int width, int height) {
   ImageRenderer renderer;
   auto frame = PixelBuffer::allocate(PixelFormat::bgra, width, height);
@@ -75,13 +124,19 @@
   struct Case {
     const char* name;
     PixelFormat cameraFormat;
-  };
-  for (const Case& c : {Case{"nv12", PixelFormat::nv12}, Case{"yuyv", PixelFormat::yuyv}, Case{"i420", PixelFormat::i420}}) {
+    YuvColorSpace yuv;
+  };
+  const Case cases[] = {{"nv12", PixelFormat::nv12, YuvColorSpace::bt601},
+                        {"yuyv", PixelFormat::yuyv, YuvColorSpace::bt601},
+                        {"i420", PixelFormat::i420, YuvColorSpace::bt601},
+                        {"nv12 bt709", PixelFormat::nv12, YuvColorSpace::bt709},
+                        {"i420 jpeg", PixelFormat::i420, YuvColorSpace::jpeg}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The screen at the output size (alpha bytes meaningless) and a camera that is enlarged as the
     // main picture and reduced as the small one.
     const Image screen = Image::fromPixelBuffer(patternFrame(PixelFormat::bgra, width, height, 1));
-    const Image camera = Image::fromPixelBuffer(patternFrame(c.cameraFormat, 96, 54, 2));
+    const Image camera = Image::fromPixelBuffer(patternFrame(c.cameraFormat, 96, 54, 2), c.yuv);
     const Image cameraSide = arrangement(camera, true, screen, frame, pip);
     const Image screenSide = arrangement(screen, false, camera, frame, pip);
     for (double time : {0.5, 0.2}) {
@@ -126,6 +181,7 @@
   struct Case {
     PixelFormat format;
     int srcW, srcH, destW, destH;
+    YuvColorSpace yuv = YuvColorSpace::bt601;
   };
   const Case cases[] = {
       {PixelFormat::nv12, 1280, 720, 1920, 1080},  // a camera filling a 1080p frame
@@ -136,42 +192,25 @@
       {PixelFormat::bgra, 3024, 1964, 1662, 1080},  // a large display fitted to 1080 lines
       {PixelFormat::i420, 640, 360, 576, 324},      // a halved camera to a small picture
       {PixelFormat::nv12, 90, 50, 45, 27},          // exactly half the width
+      // The other colour spaces, at sizes from above.
+      {PixelFormat::i420, 640, 360, 576, 324, YuvColorSpace::jpeg},
+      {PixelFormat::yuyv, 96, 54, 160, 90, YuvColorSpace::jpeg},
+      {PixelFormat::nv12, 64, 36, 173, 97, YuvColorSpace::bt709},
+      {PixelFormat::nv12, 90, 50, 45, 27, YuvColorSpace::bt709},
+      {PixelFormat::i420, 50, 30, 51, 31, YuvColorSpace::bt709},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.format) << " " << c.srcW << "x" << c.srcH << " to " << c.destW << "x"
-                                    << c.destH);
+    SCOPED_TRACE(testing::Message() << int(c.format) << " in colour space " << int(c.yuv) << ", " << c.srcW << "x"
+                                    << c.srcH << " to " << c.destW << "x" << c.destH);
     const PixelBufferRef source = patternFrame(c.format, c.srcW, c.srcH, 3);
     // Reference: the whole source converted, then libyuv's bilinear scaler.
-    std::vector<uint8_t> converted(static_cast<size_t>(c.srcW) * c.srcH * 4);
+    const std::vector<uint8_t> converted = convertedByLibyuv(source, c.yuv);
     const int stride = c.srcW * 4;
-    switch (c.format) {
-      case PixelFormat::nv12:
-        libyuv::NV12ToARGB(source->planes[0], source->strides[0], source->planes[1], source->strides[1],
-                           converted.data(), stride, c.srcW, c.srcH);
-        break;
-      case PixelFormat::i420:
-        libyuv::I420ToARGB(source->planes[0], source->strides[0], source->planes[1], source->strides[1],
-                           source->planes[2], source->strides[2], converted.data(), stride, c.srcW, c.srcH);
-        break;
-      case PixelFormat::yuyv: {
-        // The renderer unpacks the packed format to planar 4:2:0 first.
-        auto planar = PixelBuffer::allocate(PixelFormat::i420, c.srcW, c.srcH);
-        libyuv::YUY2ToI420(source->planes[0], source->strides[0], planar->planes[0], planar->strides[0],
-                           planar->planes[1], planar->strides[1], planar->planes[2], planar->strides[2], c.srcW,
-                           c.srcH);
-        libyuv::I420ToARGB(planar->planes[0], planar->strides[0], planar->planes[1], planar->strides[1],
-                           planar->planes[2], planar->strides[2], converted.data(), stride, c.srcW, c.srcH);
-        break;
-      }
-      case PixelFormat::bgra:
-        libyuv::ARGBCopy(source->planes[0], source->strides[0], converted.data(), stride, c.srcW, c.srcH);
-        for (size_t i = 3; i < converted.size(); i += 4) converted[i] = 255;
-        break;
-    }
     std::vector<uint8_t> expected(static_cast<size_t>(c.destW) * c.destH * 4);
     libyuv::ARGBScale(converted.data(), stride, c.srcW, c.srcH, expected.data(), c.destW * 4, c.destW, c.destH,
                       libyuv::kFilterBilinear);
-    const Image enlarged = Image::fromPixelBuffer(source).scaled(double(c.destW) / c.srcW, double(c.destH) / c.srcH);
+    const Image enlarged =
+        Image::fromPixelBuffer(source, c.yuv).scaled(double(c.destW) / c.srcW, double(c.destH) / c.srcH);
     std::vector<uint8_t> got = renderBytes(enlarged, c.destW, c.destH);
     // libyuv's column weights sum to 127/128 and it truncates: its results are up to three levels
     // darker, alpha too.
@@ -184,6 +223,44 @@
     const Difference d = compare(got, expected);
     EXPECT_LE(d.most, 3)
         << "at pixel " << d.at / 4 % c.destW << ", " << d.at / 4 / c.destW;
+  }
+}
+
+TEST(RenderPaths, KnownColoursComeOutInEachColourSpace) {
+  // A full red and a dark grey as each colour space stores them. Read in either of the other two, at
+  // least one of the pair is off by more than ten levels.
+  struct Swatch {
+    YuvColorSpace yuv;
+    uint8_t y, cb, cr;
+    uint8_t red, green, blue;
+  };
+  const Swatch swatches[] = {
+      {YuvColorSpace::bt601, 81, 90, 240, 255, 0, 0},  {YuvColorSpace::bt601, 44, 128, 128, 32, 32, 32},
+      {YuvColorSpace::jpeg, 76, 85, 255, 255, 0, 0},   {YuvColorSpace::jpeg, 32, 128, 128, 32, 32, 32},
+      {YuvColorSpace::bt709, 63, 102, 240, 255, 0, 0}, {YuvColorSpace::bt709, 44, 128, 128, 32, 32, 32},
+  };
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{64, 36}, {150, 80}, {40, 25}, {15, 9}, {300, 15}};
+  for (const Swatch& s : swatches) {
+    for (PixelFormat format : {PixelFormat::nv12, PixelFormat::i420, PixelFormat::yuyv}) {
+      const Image flat = Image::fromPixelBuffer(flatFrame(format, 64, 36, s.y, s.cb, s.cr), s.yuv);
+      for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << int(format) << " in colour space " << int(s.yuv) << ", Y " << int(s.y)
+                                        << ", to " << size.width << "x" << size.height);
+        std::vector<uint8_t> expected(static_cast<size_t>(size.width) * size.height * 4, 255);
+        for (size_t i = 0; i < expected.size(); i += 4) {
+          expected[i] = s.blue;
+          expected[i + 1] = s.green;
+          expected[i + 2] = s.red;
+        }
+        const Image picture = flat.scaled(size.width / 64.0, size.height / 36.0);
+        const Difference d = compare(renderBytes(picture, size.width, size.height), expected);
+        // Room for the rounded stored values, the 8-bit conversion and libyuv's darker scaler.
+        EXPECT_LE(d.most, 5) << "at pixel " << d.at / 4 % size.width << ", " << d.at / 4 / size.width;
+      }
+    }
   }
 }
 
